The part-way write cases in the file tests all start from an existing `Settings.game` and save that one file alone. A save stopped by the file size limit can also hit a file that was not there before, or one of several files saved together. In those situations the player depends on the failure saying truthfully what each file now holds. Please extend the part-way cases to cover a new file, and a save with two other files, one existing and one absent. They should check the reported states and what the folder really holds afterwards.

`PartWayWriteTest` runs a save in a child process whose `RLIMIT_FSIZE` is set to `c.limit`, so that the write stops before the content is complete. Today the test always puts 20 old lines into `Settings.game` first, and the child always calls `files::writeLines` for that single file. A case can vary the limit, the number of new lines and whether the folder takes a new file. It cannot vary what was there before, or what else belongs to the save.

That leaves out a good part of what a failed save promises. `FileError::left` has a separate value, `NotCreated`, for a file that was not there and still is not. The lists `replaced`, `unchanged` and `notCreated` carry the paths of the other files in the same save. The child accepts `Left::Unchanged` only and does not look at the lists, so a wrong answer in any of them under the size limit would pass here unnoticed.

The size limit is a good place to check this, because the failure comes in the middle of writing and not from a check made beforehand. By then a new file may exist beside its destination, and the other files may already be complete in their own new copies. If the clean-up or the bookkeeping were wrong, this is where a stray entry or a false statement would most likely appear.

I prefer two more options on `PartWayCase` to a separate test. The fork, the signal action, the limit and the exit codes are all in this test body already, and a second copy of them would have to be kept in step. The options are `isNew`, for a file that is absent before the save, and `others`, for two more files in the same save. Both default to false, so the four existing cases keep their meaning and their initialisers need no new values.

Take a case with a limit of 1024 bytes, 60 new lines and no old file. The lines come to 2210 bytes in Windows-1252 with their CR LF, so the write has to stop. The present test cannot describe this case at all, since it writes the old file unconditionally. Even if it could, the child would compare `left` with `Unchanged`, and a correct `NotCreated` would come back as status 2. With `isNew` set, the expected value is `NotCreated`, so the correct report gives status 0 and a wrong one gives status 2.

Now take the same limit and line count with `others` set and `Settings.game` present. The save then holds `musik.txt`, which exists with the line `alt.mp3`, then `neu.txt`, which does not exist, and last the oversized settings file. Today that save cannot be expressed, because only `writeLines` is called. With the new option the child calls `writeFiles` and expects `unchanged` to hold just the path of `musik.txt`, `notCreated` to hold just the path of `neu.txt`, and `replaced` to be empty.

I put the oversized file last in the list on purpose. Files are probably written in the order given, so the two short ones should be complete when the limit stops the third. That is the more demanding situation: the save has finished copies in hand and must still replace nothing. The expectations do not rest on that order, though, because `writeFiles` promises that a failure before the replacing changes no file.

The single-file cases stay on `writeLines`, so they go on exercising the function that they exercise today. They also gain the check on the three lists, which must all be empty when the save has no other files. I give a mismatch in the lists its own exit status, 4, so that a failing run tells it apart from a wrong cause or a wrong state of the settings file itself. The message from `saveFailed` still goes back as the text in both situations.

A truthful report is worth little if the folder says otherwise, so the parent has to compare the disk as well. The present check expects the entries to be exactly `Settings.game`, which is wrong for a new file and for a save with others. I take the listing just before the save and require the same listing afterwards. For the existing cases that is the same check as now. For a new file alone it means an empty folder, and for a save with others it means that `neu.txt` has not appeared.

The byte comparison of `Settings.game` makes sense only where the file existed, so it is skipped for a new file, whose absence the listing already proves. For a save with others, `musik.txt` must also hold its old bytes. The listing alone would not show that, since a replaced file keeps its name.

I do not combine `isNew` with `inPlace`. Writing in place overwrites a file that is there, and a folder that takes no new file cannot take this one whatever the size limit is, so such a case would fail for a different reason than `EFBIG`. The new cases therefore all use an ordinary folder. For the new file and for the save with others I add a small and a large case, like the existing pairs, because the write buffer can hide a short write until late. One further small case combines a new file with the others.

Some wording has to follow. The comment on `newLines` speaks of lines written over the old file, which is no longer true of every case, and the comment above the test should state what is expected of a new file and of the other files. A short alias `Left` beside `Kind` keeps the comparison in the child readable. No program code has to change, because the expectations come straight from what `writeFiles` and `FileError` document.

@@ -37,6 +37,7 @@
 std::string str(const QStringList& list) { return list.join(u("|")).toStdString(); }
 
 using Kind = files::FileError::Kind;
+using Left = files::FileError::Left;
 
 // A read: the lines, or the kind of failure.
 struct ReadOutcome {
@@ -674,8 +675,10 @@
 struct PartWayCase {
   const char* label;
   rlim_t limit;          // bytes a file may grow to
-  int newLines;          // lines of about 40 bytes written over the old file
+  int newLines;          // lines of about 40 bytes to be saved
   bool inPlace = false;  // the folder takes no new file: the file is written in place
+  bool isNew = false;    // the file is not there before the save
+  bool others = false;   // two more files, well within the limit, are in the same save
 };
 
 void PrintTo(const PartWayCase& c, std::ostream* os) { *os << c.label; }
@@ -685,6 +688,9 @@
 // A write that the file size limit stops part-way: the child reports the
 // failure through its exit code and the reason through a pipe; the old file
 // must be byte for byte what it was, with no temporary file left behind.
+// A file that was not there is still not there, and the failure says so. The
+// other files of the same save, one there and one not, stay as they were,
+// and the failure names each by what it holds.
 // The small case stays within Qt's write buffer, where a short write would
 // otherwise surface nowhere.
 TEST_P(PartWayWriteTest, OldFileStaysWhole) {
@@ -694,11 +700,28 @@
   QByteArray old;
   for (int i = 0; i < 20; ++i) old += "alte Zeile " + QByteArray::number(i) + " \xE4\r\n";
   ASSERT_LT(static_cast<rlim_t>(old.size()), c.limit);
-  ASSERT_TRUE(writeFileBytes(dir.filePath("Settings.game"), old));
+  if (!c.isNew) {
+    ASSERT_TRUE(writeFileBytes(dir.filePath("Settings.game"), old));
+  }
 
   QStringList lines;
   for (int i = 0; i < c.newLines; ++i) lines << u("neue Zeile %1 mit etwas Text, ä ö €").arg(i);
   ASSERT_GT(static_cast<rlim_t>(fileBytes(lines).size()), c.limit);
+
+  // The file that is too large comes last, after the others.
+  QList<files::FileContent> saved;
+  QStringList unchanged;   // paths of the others that keep their old bytes
+  QStringList notCreated;  // paths of the others that are still not there
+  const QByteArray oldMusic("1\r\nalt.mp3\r\n");
+  if (c.others) {
+    ASSERT_TRUE(writeFileBytes(dir.filePath(kMusicFile), oldMusic));
+    saved.append(files::FileContent{kMusicFile, {u("1"), u("neu.mp3")}});
+    saved.append(files::FileContent{u("neu.txt"), {u("neu")}});
+    unchanged.append(dir.filePath(kMusicFile));
+    notCreated.append(dir.filePath("neu.txt"));
+  }
+  saved.append(files::FileContent{kSettingsFile, lines});
+  const QStringList before = entries(dir.path());
   std::optional<ImmutableFolder> immutable;
   if (c.inPlace) {
     immutable.emplace(dir.path());
@@ -710,27 +733,46 @@
     files::failWritesPastSizeLimit();
     const rlimit limit{c.limit, c.limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {3, {}};
-    const files::Result<> written = files::writeLines(dir.path(), kSettingsFile, lines);
+    const files::Result<> written = c.others
+                                        ? files::writeFiles(dir.path(), saved)
+                                        : files::writeLines(dir.path(), kSettingsFile, lines);
     if (written) return {1, {}};
-    // The limit is the cause, and the file holds its old bytes.
-    const bool told =
-        written.error().code == EFBIG && written.error().left == files::FileError::Left::Unchanged;
-    return {told ? 0 : 2, messages::saveFailed(written.error()).toUtf8()};
+    const files::FileError& error = written.error();
+    const QByteArray message = messages::saveFailed(error).toUtf8();
+    // The limit is the cause, and the file holds its old bytes or is still not there.
+    const Left left = c.isNew ? Left::NotCreated : Left::Unchanged;
+    if (error.code != EFBIG || error.left != left) return {2, message};
+    // No other file was replaced, and each is named by what it holds.
+    const bool othersTold = error.replaced.isEmpty() && error.unchanged == unchanged &&
+                            error.notCreated == notCreated;
+    return {othersTold ? 0 : 4, message};
   });
   ASSERT_TRUE(run.exited) << "child ended by signal " << run.status;
-  EXPECT_EQ(run.status, 0) << "1: reported success, 2: another cause or file state, 3: set-up\n"
+  EXPECT_EQ(run.status, 0) << "1: reported success, 2: another cause or file state, 3: set-up, "
+                           << "4: another state of the other files\n"
                            << run.text.constData();
-  EXPECT_EQ(bytesAt(dir.filePath("Settings.game")), old);
-  EXPECT_EQ(entries(dir.path()), QStringList{u("Settings.game")});
-}
-
-INSTANTIATE_TEST_SUITE_P(WriteLines, PartWayWriteTest,
-                         testing::Values(PartWayCase{"within_write_buffer", 1024, 60},
-                                         PartWayCase{"beyond_write_buffer", 64 * 1024, 20000},
-                                         PartWayCase{"in_place", 1024, 60, true},
-                                         PartWayCase{"in_place_large", 64 * 1024, 20000, true}),
-                         [](const testing::TestParamInfo<PartWayCase>& tested) {
-                           return std::string(tested.param.label);
-                         });
+  if (!c.isNew) {
+    EXPECT_EQ(bytesAt(dir.filePath("Settings.game")), old);
+  }
+  if (c.others) {
+    EXPECT_EQ(bytesAt(dir.filePath(kMusicFile)), oldMusic);
+  }
+  EXPECT_EQ(entries(dir.path()), before) << str(entries(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteLines, PartWayWriteTest,
+    testing::Values(PartWayCase{"within_write_buffer", 1024, 60},
+                    PartWayCase{"beyond_write_buffer", 64 * 1024, 20000},
+                    PartWayCase{"in_place", 1024, 60, true},
+                    PartWayCase{"in_place_large", 64 * 1024, 20000, true},
+                    PartWayCase{"new_file", 1024, 60, false, true},
+                    PartWayCase{"new_file_large", 64 * 1024, 20000, false, true},
+                    PartWayCase{"with_others", 1024, 60, false, false, true},
+                    PartWayCase{"with_others_large", 64 * 1024, 20000, false, false, true},
+                    PartWayCase{"new_file_with_others", 1024, 60, false, true, true}),
+    [](const testing::TestParamInfo<PartWayCase>& tested) {
+      return std::string(tested.param.label);
+    });
 
 }  // namespace
